Tidy up the mode selection screen without changing what it does. The statement that stores the pending interstitial request is written out twice, once for choosing a mode and once for leaving the screen, so a change to the key or value could reach one and miss the other. The store and settings toggles each carry their own hand-written check for an unassigned panel, although the program already has a shared way to do that. The remarks on choosing a mode are also split over two comments. Keep stored values, events, panel behaviour and call order as they are.

The rule for asking for an interstitial exists twice here. ModeSelected and leaveWithInterstitial both call PlayerPrefs::SetInt with SceneHandOff::kShowIntersKey and SceneHandOff::AdRequestPending, character for character the same. Nothing ties the two statements together except the file's opening comment, which says that choosing a mode leaves the same request. If someone later changes the key or the value in one of them, the compiler accepts it and the comment silently becomes false.

I want that sentence in the comment to be true by construction. A small function, requestInterstitial, can hold the one SetInt call, and both places can call it. The name also says what the statement is for, whereas the present line makes the reader work out that a preference key plus AdRequestPending means an advert should be shown.

The function belongs in an unnamed namespace in this source file, not in the class. It needs no member of ModeSelection, and a private member would require a new declaration in the header for something that only this file uses. Putting it on SceneHandOff is tempting, since the key and the value live there and other screens probably store the same request. That would widen the work to a shared header and its users, so I keep it local for now.

With that function in place, PlayerPrefs is used in one spot only. The using declaration near the top then saves nothing, so I drop it and write prefs::PlayerPrefs in the helper. That resolves because the helper sits inside namespace tv, exactly where the using declaration resolves the same name today.

The second repetition is in the panel toggles. toggleStorePanel tests store and then calls store->SetActive(val), and toggleSettings does the same with setting. GameObject.h already declares core::SetActive, which takes a Ref<GameObject> and a bool and leaves an empty reference alone, whether it was never set or its target was destroyed. That is the same condition as the two if statements, because a Ref converts to false in both of those cases. Each toggle then becomes one call plus its event. I include GameObject.h directly, since this file now calls a function that it declares.

I considered going further and giving both toggles one helper that also picks the event name. The four suffixes, such as "_StoreOpenBTN_Clicked" and "_SettingsCloseBTN_Clicked", would then have to be passed in as pairs or assembled from pieces. Passing pairs is longer than the two lines that remain, and assembling them makes the event names impossible to find with a text search. The conditional expressions in the logEvent calls are short and clear, so they stay as they are.

Order matters in leaveWithInterstitial. The request must be stored before loadSceneViaLoadingScreen is called, and the event comes after that call, as the comments there explain. Replacing the SetInt line with the helper call in the same position keeps this sequence. In ModeSelected the request stays outside the test for val == 1, so it is still stored whatever value arrives. In the toggles the panel is still switched before the event is logged, and the event is still sent when no panel is assigned.

Two examples confirm that the results match. Suppose activeMode is 1 and ModeSelected(2) is called. Under the present lines the test val == 1 fails, activeMode stays 1, and AdRequestPending, which is 5, goes into the preference "showInters". Under the new lines the same test fails, activeMode stays 1, and requestInterstitial writes the same 5 to the same key. Now suppose toggleStorePanel(true) is called with store empty. Today the if skips the switch and "_StoreOpenBTN_Clicked" is passed to logEvent. Afterwards core::SetActive skips it and the same suffix is passed on.

The comments need care as well. ModeSelected has one comment above it saying that any value but 1 keeps the mode, and another inside giving the reason, namely that mode 2 is chosen on the level-page screen. I join them so that the rule follows its reason. The remark that an event is logged even without a panel stands only in toggleStorePanel, yet it applies equally to toggleSettings, so I move it above the pair and word it for both. The opening comment should name requestInterstitial and mention how the panels are switched.

No caller has to change, because the public methods keep their signatures and effects. The existing menu test already calls ModeSelected with 2 and then 1, and uses both toggles with true and false. A test that guards this work should pin down that "showInters" holds 5 after ModeSelected(2) as well as after ModeSelected(1), and that toggling a panel that was never assigned does no harm and still reports the press. Those are the cases where a careless version of this refactor would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Shows the coin balance, sets the game mode and sends the player on to the driving scene or the
- * garage. Both of those buttons pass through leaveWithInterstitial, which leaves an ad request in
- * the preferences before it asks for the load. Choosing a mode leaves the same request but does
- * not change the scene, so the mode has to be picked before one of the exits is used.
+ * garage. Both of those buttons pass through leaveWithInterstitial, which calls
+ * requestInterstitial to leave an ad request in the preferences before it asks for the load.
+ * Choosing a mode calls requestInterstitial too but does not change the scene, so the mode has to
+ * be picked before one of the exits is used. The store and settings panels are switched through
+ * core::SetActive, which leaves a panel that the scene does not assign alone.
  */
 #include "frontend/menus/ModeSelection.h"
 
 #include "ads/LogHelper.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Screen.h"
@@ -17,7 +20,15 @@
 
 namespace tv {
 
-using prefs::PlayerPrefs;
+namespace {
+
+// Leaves the request for an interstitial in the preferences. It starts no load itself, so a caller
+// that also leaves the screen calls this before it asks for the next scene.
+void requestInterstitial() {
+    prefs::PlayerPrefs::SetInt(SceneHandOff::kShowIntersKey, SceneHandOff::AdRequestPending);
+}
+
+} // namespace
 
 void ModeSelection::Start() {
     render::Screen::setOrientation(render::ScreenOrientation::Landscape);
@@ -32,14 +43,14 @@
     }
 }
 
-// Any value but 1 keeps the mode as it was, so a call with 2 while mode 1 is active stays in mode
-// 1. The ad request is stored in either case.
+// Mode 2 is chosen on the level-page screen; this screen can only go back to the open world. Any
+// value but 1 therefore keeps the mode as it was: a call with 2 while mode 1 is active stays in
+// mode 1. The ad request is stored in either case.
 void ModeSelection::ModeSelected(int val) {
-    // Mode 2 is chosen on the level-page screen; this screen can only go back to the open world.
     if (val == 1) {
         GameConstants::activeMode = 1;
     }
-    PlayerPrefs::SetInt(SceneHandOff::kShowIntersKey, SceneHandOff::AdRequestPending);
+    requestInterstitial();
 }
 
 void ModeSelection::toGamePlay() {
@@ -59,18 +70,15 @@
     Invoke("changeScene", 1.5f, [this] { changeScene(); });
 }
 
+// Both toggles log their event even if no panel is assigned, since the event records the press and
+// not the result.
 void ModeSelection::toggleStorePanel(bool val) {
-    if (store) {
-        store->SetActive(val);
-    }
-    // Logged even if no panel is assigned, since the event records the press and not the result.
+    core::SetActive(store, val);
     logEvent(val ? "_StoreOpenBTN_Clicked" : "_StoreCloseBTN_Clicked");
 }
 
 void ModeSelection::toggleSettings(bool val) {
-    if (setting) {
-        setting->SetActive(val);
-    }
+    core::SetActive(setting, val);
     logEvent(val ? "_SettingsOpenBTN_Clicked" : "_SettingsCloseBTN_Clicked");
 }
 
@@ -78,7 +86,7 @@
     playClick();
     // Stored before the load is requested, so the flag is already in place when the next scene
     // starts.
-    PlayerPrefs::SetInt(SceneHandOff::kShowIntersKey, SceneHandOff::AdRequestPending);
+    requestInterstitial();
     SceneHandOff::loadSceneViaLoadingScreen(target);
     // The load waits for the end of the frame, so the event still carries this screen's name.
     logEvent(eventSuffix);
